The answer parser's body test offers the rest of the answer to every put(), although on a real connection the bytes come in reads of any size. Its comment promises every framing, yet a body that runs until the connection closes is not among its cases. Please check heads and bodies when reads bring only a few bytes at a time, include the close-delimited body in that test, and check that a connection closing inside the head, inside a body with a length or before the last chunk is reported as a partial message. The existing expectations must keep holding.

The body test keeps its input in a string_view called rest, which starts as the complete answer and shrinks by whatever put() uses. Every call therefore sees all the bytes that are still to come. The room varies between 1, 4 and 64, so the output side is exercised well, but the input side has only one shape: everything has already arrived.

A socket does not behave like that. A read can end in the middle of the status line, between a carriage return and its line feed, or inside a chunk's size line. put() then reports need_more, and the caller has to offer the unused bytes again with newer ones behind them. The inner loop of the body test accepts only success or need_buffer, so this exchange never takes place there.

The second gap is in the wording. The comment above the test says "for every framing", but the cases are one answer with a Content-Length and one chunked answer. The third framing in HTTP/1.1, where the body simply runs until the connection closes, is missing. I would rather make the comment true than narrow it, because a close-delimited body also has to respect the room it is given.

The third gap is the opposite outcome of a close. The last test in the file calls put_eof() and expects no error and a finished parser, which is right for a body that only the close can end. For an answer that announced five bytes and delivered three, the same call must fail, otherwise a truncated download would pass as a complete one. That distinction deserves its own cases.

For the reads I want a small helper that models an answer on its way in. It holds the full bytes, the read size, how many bytes have arrived and how many are used. Its put() hands the parser only the bytes that have arrived and are still unused. If there are none, it reads first. If the parser answers need_more and there is more to come, the helper reads and clears the error, so the test simply calls it again. Once nothing is left to read, need_more goes back to the test, so an answer that never completes fails an assertion instead of looping.

I considered adding a read size to feed() instead. It returns one error and one count for a whole run, and it sets the same room before every put(). The body test needs to step one put() at a time, because the remaining room shrinks as the current chunk fills. An object that keeps its position between calls fits that better, and feed() stays as it is for the tests that want a single run.

Take the answer with Content-Length: 11 and the body "hello world". Its head is 39 bytes long and the whole answer is 50. At present, with room 4, the first put() that takes body bytes is offered all 11 and stops after "hell". With reads of 3, the head is complete after 13 reads with nothing left over. The next read brings "hel", which fits in the room. The one after brings "lo ", of which a single byte fits, and the chunk is again "hell". The following chunks are "o wo" and "rld", so the result is the same but the route is quite different.

The sizes go into one list of pairs, read size first and room second. I choose reads of 1, 3 and 256, each combined with the three rooms in use today. One byte per read forces every possible split point, 3 leaves the boundaries of reads and chunks out of step with each other, and 256 is longer than any of the answers, so it preserves the present situation. A flat list also avoids a fifth level of nesting in a test that is already deep.

The close-delimited case cannot go through the present loop unchanged. The outer loop runs until is_done(), which never becomes true for such a body without put_eof(). After the last real chunk the loop would keep producing empty chunks until the guard at 100 fails. The loop therefore also has to stop when all bytes are used, and that alone would weaken the test for the other two framings, since an unfinished parser would then leave the loop quietly.

To make up for that, the test states after the loop what it expects: is_done() must be true for the framed bodies and false for the one that waits for the close. For the latter it then calls put_eof() and expects no error and a finished parser. A flag on the case, false by default, tells the two apart. The checks on the body text, on the used-up input and on the single head field remain, and the chunked case still carries its extension and trailer.

For the head, the existing test already has a good specimen: mixed-case names, a repeated field, an empty value and surrounding spaces. I reuse it with reads of 1, 2 and 5 bytes and compare the status, the fields and the number of bytes used. This pins down that a field is recorded exactly once and with its full value even when a read stops in the middle of it. A parser that recorded a field while its value was still arriving would show up here as a wrong list.

The truncation test has three cases, because a close can interrupt an answer at different stages. One stops inside a field name, one delivers "hel" out of five announced bytes, and one ends after the first chunk without a terminating chunk. In each of them the body text received so far is compared first, so the case really reaches the stage it is named after. Then put_eof() must give partial_message and is_done() must stay false. Beast keeps these states in its basic_parser, so I expect the parser to satisfy this as it stands.

The helper's error handling fits the head loops as well. Each call is wrapped in an assertion that there is no error, and a head that does not complete ends with need_more from the helper. In the body loop need_buffer stays acceptable, since it is the documented way for put() to say that the room is used up. Any other error still fails with the case name and the message.

Two smaller things come with this. The file uses std::vector without including its header, and the helper needs std::min and std::size_t, so I include the three standard headers directly. Because each case now runs with nine pairs of sizes, a failure message has to say which pair it was. A scoped trace with the read size and the room does that for all assertions in the loop, so the body comparison no longer has to mention the room itself.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
@@ -31,6 +34,32 @@
   return {ec, used};
 }
 
+// An answer on its way in: each read brings up to `read_size` more bytes,
+// behind those that have arrived but are not used yet.
+struct Incoming {
+  std::string_view bytes;
+  std::size_t read_size;
+  std::size_t arrived = 0;
+  std::size_t used = 0;
+
+  bool all_used() const { return used == bytes.size(); }
+
+  void read() { arrived += std::min(read_size, bytes.size() - arrived); }
+
+  // One put() of the unused bytes. When the parser needs more, the next read
+  // is made for the call after; need_more comes back once there is none.
+  boost::beast::error_code put(AnswerParser& p) {
+    boost::beast::error_code ec;
+    if (used == arrived) read();
+    used += p.put(boost::asio::buffer(bytes.data() + used, arrived - used), ec);
+    if (ec == http::error::need_more && arrived < bytes.size()) {
+      read();
+      ec = {};
+    }
+    return ec;
+  }
+};
+
 } // namespace
 
 TEST(AnswerParser, HeadKeepsStatusAndFieldsLowerCasedInOrder) {
@@ -51,6 +80,15 @@
                                  {"content-length", "0"}};
   EXPECT_EQ(p.fields(), expected);
   EXPECT_EQ(p.take_fields(), expected);
+  // The same head, however few bytes each read brings.
+  for (std::size_t read_size : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    AnswerParser slow;
+    Incoming in{head, read_size};
+    while (!slow.is_header_done()) ASSERT_FALSE(in.put(slow)) << "reads of " << read_size;
+    EXPECT_EQ(in.used, head.size()) << "reads of " << read_size;
+    EXPECT_EQ(slow.status(), 201) << "reads of " << read_size;
+    EXPECT_EQ(slow.fields(), expected) << "reads of " << read_size;
+  }
 }
 
 TEST(AnswerParser, HeadSplitAcrossReadsStopsAtTheHead) {
@@ -75,47 +113,58 @@
   EXPECT_EQ(p.fields()[0], (std::pair<std::string, std::string>{"content-length", "5"}));
 }
 
-// Body bytes go onto the caller's string up to its room, for every framing;
-// the rest waits in the caller's buffer for the next chunk.
+// Body bytes go onto the caller's string up to its room, for every framing
+// and whatever the size of the reads; the rest waits in the caller's buffer
+// for the next chunk.
 TEST(AnswerParser, BodyIsAppendedUpToTheRoomGiven) {
   struct Case {
     std::string name;
     std::string answer;
     std::string body;
+    bool to_close = false;
   };
   const std::vector<Case> cases = {
       {"with a length", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world", "hello world"},
       {"chunked, with an extension and a trailer",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=y\r\nhello\r\n6\r\n world\r\n0\r\nX-T: 1\r\n\r\n",
        "hello world"},
-  };
+      {"up to the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello world", "hello world", true},
+  };
+  // The size of a read and the room of a chunk; 256 brings any of the answers whole.
+  const std::vector<std::pair<std::size_t, std::size_t>> sizes = {
+      {1, 1}, {1, 4}, {1, 64}, {3, 1}, {3, 4}, {3, 64}, {256, 1}, {256, 4}, {256, 64}};
   for (const auto& c : cases) {
-    for (std::size_t room : {std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
+    for (const auto& [read_size, room] : sizes) {
+      SCOPED_TRACE("reads of " + std::to_string(read_size) + ", room " + std::to_string(room));
       AnswerParser p;
-      std::string_view rest = c.answer;
-      auto [hec, head_used] = feed(p, rest, nullptr, 0);
-      ASSERT_TRUE(p.is_header_done()) << c.name;
-      rest.remove_prefix(head_used);
+      Incoming in{c.answer, read_size};
+      while (!p.is_header_done()) ASSERT_FALSE(in.put(p)) << c.name;
       std::string body;
       int chunks = 0;
-      while (!p.is_done()) {
+      while (!p.is_done() && !in.all_used()) {
         // One chunk: fill up to `room`, as the client does up to its chunk size.
         std::string chunk;
         for (;;) {
-          if (p.is_done() || chunk.size() >= room || rest.empty()) break;
-          boost::beast::error_code ec;
+          if (p.is_done() || chunk.size() >= room || in.all_used()) break;
           p.body_into(&chunk, room - chunk.size());
-          const std::size_t used = p.put(boost::asio::buffer(rest.data(), rest.size()), ec);
+          const boost::beast::error_code ec = in.put(p);
           p.body_into(nullptr, 0);
-          rest.remove_prefix(used);
           ASSERT_TRUE(!ec || ec == http::error::need_buffer) << c.name << ": " << ec.message();
         }
         ASSERT_LE(chunk.size(), room) << c.name;
         body += chunk;
         ASSERT_LT(++chunks, 100) << c.name << ": no progress";
       }
-      EXPECT_EQ(body, c.body) << c.name << ", room " << room;
-      EXPECT_TRUE(rest.empty()) << c.name;
+      // Without a length or chunks, only the close ends the body.
+      EXPECT_EQ(p.is_done(), !c.to_close) << c.name;
+      if (c.to_close) {
+        boost::beast::error_code ec;
+        p.put_eof(ec);
+        EXPECT_FALSE(ec) << c.name << ": " << ec.message();
+        EXPECT_TRUE(p.is_done()) << c.name;
+      }
+      EXPECT_EQ(body, c.body) << c.name;
+      EXPECT_TRUE(in.all_used()) << c.name;
       // The trailer's fields are not the head's.
       EXPECT_EQ(p.fields().size(), 1u) << c.name;
     }
@@ -143,3 +192,27 @@
   EXPECT_TRUE(p.is_done());
   EXPECT_FALSE(p.keep_alive());
 }
+
+// A close before the answer's own end is an error, not the end of its body.
+TEST(AnswerParser, CloseBeforeTheEndIsAPartialMessage) {
+  struct Case {
+    std::string name;
+    std::string answer;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"inside the head", "HTTP/1.1 200 OK\r\nContent-Le", ""},
+      {"inside a body with a length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", "hel"},
+      {"before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", "hello"},
+  };
+  for (const auto& c : cases) {
+    AnswerParser p;
+    std::string body;
+    feed(p, c.answer, &body, 64);
+    EXPECT_EQ(body, c.body) << c.name;
+    boost::beast::error_code ec;
+    p.put_eof(ec);
+    EXPECT_EQ(ec, http::error::partial_message) << c.name;
+    EXPECT_FALSE(p.is_done()) << c.name;
+  }
+}
